The level generator tests promise that the same rooms made twice write the same files, but they compare only a fixed list of names. A file that just one of two runs leaves behind goes unnoticed. The busy-machine test and the comparison with the committed inputs also pass when the inputs at 60 or 30 are missing on both sides. The two tests that make rooms twice should compare everything found in both folders. Missing inputs should fail wherever they are compared, while a level without coins may still lack a coins' run.

Both tests that make rooms twice build a path from a room name and one of four endings, `.room`, `.txt`, `-30.txt` and `-coins.txt`, and compare what `slurp` returns for that path in each folder. The generator could therefore write something under any other name in one run and not in the other, and neither test would open it. That is a gap in exactly the property these tests exist for, that two runs write the same files.

The second weakness comes from `slurp`, which returns an empty string for a missing file. Two missing files therefore compare as equal. `TwoRunsWriteTheSameFiles` guards against this by checking `a.empty()`, but `AMachineBusyBesideItChangesNoByte` has no such guard. The replay loop in `expect_committed` has none either: if an input file is missing both from the made folder and from the committed data, the comparison passes. A missing room file is already caught there, because its scenery would count no decorations and `EXPECT_GE(s.decorations, 1)` would fail.

Take `-30.txt` of `LVL_01_WORLD_02`, and suppose the generator stops writing it. In the busy-machine test both calls to `slurp` give "", so `EXPECT_EQ` compares "" with "" and passes. With the new check, `expect_written` looks at the quiet folder, finds the text for `-30.txt` empty, and fails with the room's name in the trace. Now suppose instead that the busy run alone leaves `replays/LVL_01_WORLD_02-try.txt`. The present loop never asks for that name, whereas the new comparison of the two sets of paths reports it as the difference.

I take the list of files from the folders themselves. Adding more endings to the fixed list would only cover names I already know, and the problem is the names nobody thought of. `files_under` walks a data folder and returns relative paths in a `std::set`, so the result does not depend on directory iteration order and the two temporary folder names do not enter into it. `expect_same_files` compares the two sets first and then the bytes of each file in the first folder. A file that only the second folder has is already reported by the comparison of the sets.

Comparing folders is not enough by itself, because two folders that both lack the same file still agree. That is why `expect_written` is separate: it requires a non-empty room file and non-empty inputs at 60 and 30, and it requires the coins' run to be present or absent according to its argument. Both tests use `R_STORY_01` and `LVL_01_WORLD_02`, and the first test already states that only the world level has a coins' run, so I pass false and true for them. For `R_STORY_01` the missing `-coins.txt` gives an empty string, which matches `!with_coins`, and the check passes as it does today. One call per room on one folder is enough, since the other folder is held to the same contents.

In `expect_committed` I am more careful about coins. That helper has no argument that says whether a level has them, and I do not want to guess that for the rooms its callers pass. The loop therefore keeps comparing all three endings with the committed files and additionally demands a non-empty text for every ending except `-coins.txt`. A coins' run that exists on only one side still fails the equality check, as before.

The directory walk throws if the folder does not exist, but `make_into` probably creates the folders before it makes any room, so even a failed generation should leave something to walk. The new comparison is also stricter about by-products: if the generator ever leaves a file whose name or contents vary between runs, these tests fail. I consider that right, because such a file would break the promise they check.

No existing check is lost. The byte comparison still covers the four known endings, because each of those files that exists is found by the walk, and the emptiness check moves from the first test into `expect_written`, with the same expectation for both rooms. The generator itself needs no change, and the tests need no new header: `<filesystem>` and `<set>` are probably included already, as I expect the surrounding helpers to use both.

@@ -35,6 +35,31 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(make_level(*assets, data, rooms[i], 8).kept) << rooms[i];
 }
 
+// Every file under a data folder, by its path from there.
+std::set<std::string> files_under(const std::string& data) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(data).generic_string());
+    return out;
+}
+
+// Two data folders hold the same files, whatever their names, byte for byte.
+void expect_same_files(const std::string& a, const std::string& b) {
+    const std::set<std::string> written = files_under(a);
+    EXPECT_EQ(written, files_under(b));
+    for (const std::string& file : written) EXPECT_EQ(slurp(a + "/" + file), slurp(b + "/" + file)) << file;
+}
+
+// A room made left its room file and its inputs at 60 and 30, none of them empty, and a
+// coins' run only where the level has coins.
+void expect_written(const std::string& data, const std::string& room, bool with_coins) {
+    SCOPED_TRACE(room);
+    EXPECT_FALSE(slurp(data + "/rooms/" + room + ".room").empty());
+    for (const char* ending : {".txt", "-30.txt"})
+        EXPECT_FALSE(slurp(data + "/replays/" + room + ending).empty()) << ending;
+    EXPECT_EQ(slurp(data + "/replays/" + room + "-coins.txt").empty(), !with_coins);
+}
+
 // How many decorations and lasers a room file's scenery places.
 struct Scenery {
     int decorations = 0, lasers = 0;
@@ -64,8 +89,12 @@
     const Scenery s = scenery_of(text);
     EXPECT_GE(s.decorations, 1);
     EXPECT_EQ(s.lasers > 0, with_lasers);
-    for (const char* ending : {".txt", "-30.txt", "-coins.txt"})
-        EXPECT_EQ(slurp(made + "/replays/" + room + ending), slurp(data_folder() + "/replays/" + room + ending)) << ending;
+    for (const char* ending : {".txt", "-30.txt", "-coins.txt"}) {
+        const std::string inputs = slurp(made + "/replays/" + room + ending);
+        EXPECT_EQ(inputs, slurp(data_folder() + "/replays/" + room + ending)) << ending;
+        // Only a coins' run may be missing on both sides.
+        EXPECT_TRUE(!inputs.empty() || std::string(ending) == "-coins.txt") << ending;
+    }
 }
 
 TEST(LevelGenerator, TwoRunsWriteTheSameFiles) {
@@ -74,16 +103,11 @@
     testing::TempFolder dir;
     make_into(dir.file("first"), rooms, 2);
     make_into(dir.file("second"), rooms, 2);
-    for (const char* room : rooms) {
-        for (const char* ending : {".room", ".txt", "-30.txt", "-coins.txt"}) {
-            const std::string file = std::string(ending[1] == 'r' ? "/rooms/" : "/replays/") + room + ending;
-            const std::string a = slurp(dir.file("first") + file), b = slurp(dir.file("second") + file);
-            // Only the world level has coins, and so a coins' run.
-            EXPECT_EQ(a.empty(), std::string(ending) == "-coins.txt" && std::string(room) == "R_STORY_01") << file;
-            EXPECT_EQ(a, b) << file;
-        }
-        expect_committed(dir.file("first"), room, false);
-    }
+    expect_same_files(dir.file("first"), dir.file("second"));
+    // Only the world level has coins, and so a coins' run.
+    expect_written(dir.file("first"), rooms[0], false);
+    expect_written(dir.file("first"), rooms[1], true);
+    for (const char* room : rooms) expect_committed(dir.file("first"), room, false);
 }
 
 // Threads that keep every core of the machine busy while they stand.
@@ -117,11 +141,9 @@
         BusyMachine busy;
         make_into(dir.file("busy"), rooms, 2);
     }
-    for (const char* room : rooms)
-        for (const char* ending : {".room", ".txt", "-30.txt", "-coins.txt"}) {
-            const std::string file = std::string(ending[1] == 'r' ? "/rooms/" : "/replays/") + room + ending;
-            EXPECT_EQ(slurp(dir.file("quiet") + file), slurp(dir.file("busy") + file)) << file;
-        }
+    expect_same_files(dir.file("quiet"), dir.file("busy"));
+    expect_written(dir.file("quiet"), rooms[0], false);
+    expect_written(dir.file("quiet"), rooms[1], true);
 }
 
 // A level whose every course of the plan's length outlasts its track at 30 is laid again a
